The search for a panel description given by relative name can miss a file that is there. A directory bearing the file's name ends the search before later folders are tried, and a module in the root folder has the current directory searched instead. Both should find the right file. If only directories match, the description should count as not found. Paths built from folders ending in a slash should not double it.

findFile builds one candidate path per folder and returns the first for which access with R_OK answers 0. That test only asks about permission, and a directory the process may read passes it just as a file does. The search can therefore end on something that can never be a description, while the real file sits in a later folder. The second fault is in folderOf: it takes everything before the last slash, so for a library directly in the root folder it returns an empty string. That is the same value it returns for a name without any slash, and the loop reads an empty folder as the bare file name.

Two examples show the effect. Suppose the module is /opt/ext/lib/a.so, the name is main.panel, /opt/ext/lib/main.panel is a directory, and the resource folder /opt/ext/res holds the real file. At present the search returns /opt/ext/lib/main.panel; with the directory passed over, it returns /opt/ext/res/main.panel. For a library at /a.so, rfind gives position 0, substr(0, 0) is empty, and the candidate is main.panel relative to the current directory. Once folderOf answers "/", the candidate is /main.panel.

For the first fault I exclude directories rather than insist on a regular file. A symbolic link to a file still works either way, but a pipe or similar source that passes access today would be turned away by the stricter test, and nothing calls for that. I use the std::filesystem::is_directory overload that takes an error_code, so a path that does not exist yields false instead of throwing, and access then rejects it as before. Trying to open each candidate would be another route, but on Linux opening a directory for reading can succeed, so that would not settle the question without a read as well.

For the root folder, the empty string has to keep its meaning for a name without a slash, so the distinction belongs in folderOf and not in the loop. Joining "/" with another slash would give //main.panel, so the join leaves out the separator when the folder already ends in one. This also affects a resource folder given as /opt/ext/res/: its path becomes /opt/ext/res/main.panel instead of having a doubled slash. It names the same file on Linux, but the spelling may show in an error text. An empty resource folder still means the bare name, and the order of the folders is untouched.

When only directories match, findFile now returns an empty path, so loadDescription probably reports a missing description rather than an unreadable one, which is the more accurate message. A test should put a directory of the wanted name in one resource folder and the file in the next, and expect the load to succeed; with the second folder absent, it should expect kResultFalse. The root case is awkward to set up on a real system and is easier to check by reading folderOf.

@@ -10,7 +10,9 @@
 #include "SimValue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -24,10 +26,28 @@
 
 std::string folderOf(const std::string& path)
 {
-    // "lib/a.so" gives "lib". A name without a slash gives an empty folder, which findFile then
-    // reads as the bare file name.
+    // "lib/a.so" gives "lib", and "/a.so" gives "/", the root folder. Only a name without a slash
+    // gives an empty folder, which findFile then reads as the bare file name.
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path of file in folder; an empty folder gives the bare file name.
+std::string pathIn(const std::string& folder, const std::string& file)
+{
+    if (folder.empty())
+        return file;
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// access alone also accepts a directory, which can be opened but holds no text to read.
+bool isReadableFile(const std::string& path)
+{
+    // A path that cannot be examined is no directory here; access then decides about it.
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
 // Read in large pieces straight into the text (a panel's controller loads its description each time it
@@ -73,10 +93,10 @@
         folders.insert(folders.end(), m_folders.begin(), m_folders.end());
     }
     // Folders are tried in order (the module's own first, then resource folders in the order
-    // added), and the first readable path wins.
+    // added), and the first readable file wins; a directory of that name is passed over.
     for (const std::string& folder : folders) {
-        const std::string path = folder.empty() ? file : folder + "/" + file;
-        if (::access(path.c_str(), R_OK) == 0)
+        const std::string path = pathIn(folder, file);
+        if (isReadableFile(path))
             return path;
     }
     return {};
